HTML fields understand just six named entities, so numeric character references show up as raw markup: `Caf&#233;` is displayed with the `&#233;` spelled out. Attribute values get no entity handling at all, so a font face written as `Black &amp; White` keeps the `&amp;` and probably matches no font.

Please support decimal and hexadecimal character references ending in a semicolon, and make named and numeric entities work in attribute values too. A referenced line feed should break the line like a raw one. Anything malformed, or naming no valid character, should stay literal text as it does now.

The text loop in `parseHtmlText` handles an `&` by comparing the input at that position with a fixed table of six names: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`. If none of them matches, it pushes the `&` into `pending` and moves on by one character. The comment there says openly that numeric entities continue as literal text, so this is a known limit of the parser and not an accident.

The limit matters because numeric references are the ordinary way to write a character that has no name in that table. HTML that comes from an authoring tool or a server script may well contain `&#233;` or `&#x2019;`. Both the renderer and the script host pass `field.text()` to `parseHtmlText`, so the raw markup can reach the screen as well as the string that is built for a script.

Take `Caf&#233;` as the input. Under the present lines, the loop reaches the `&` at index 3, finds no name that matches, and pushes the `&` alone. The characters `#233;` then follow as ordinary text, so the result has nine code points. With the new lines, the reference is recognised as six characters long, its value 233 is appended as UTF-8, and the result has four code points, the last of which is 0xE9.

Attribute values have a related gap. The `attributes` function stores what it cut out of the tag with `out[name] = value`, and nothing decodes entities on the way. A tag with `face="Black &amp; White"` therefore yields the face `Black &amp; White`, with the five characters of the entity still in it. After the change the stored value is `Black & White`, which is the string that a font lookup would probably need.

Both places should follow the same rules, so I move the table out of the loop into a helper, `appendEntity`. It takes the text, the position of the `&` and the output string, and it returns the length of the entity, or 0 when there is none. The alternative is to add a numeric branch inside the loop and repeat the table for attributes. That would leave two lists of names that could drift apart.

I also considered running a decoder over the whole HTML string before the scan, since that would cover text and attributes in one step. It would be wrong, because `&lt;` and `&#60;` would turn into real `<` characters and the scanner would then read them as tags. Decoding at the point of use avoids this: the `<` goes straight into `pending`, and the loop continues after the semicolon. It never looks at the decoded character again.

The same property rules out double decoding. For `&amp;#233;`, the helper matches `&amp;` and returns 5, and the remaining `#233;` contains no `&`, so the output is the literal text `&#233;`. That is what an author who escapes the ampersand wants to show. The six names are still tried first and give the same bytes as before, so text that uses them yields what it yields today.

In `attributes`, the moment of decoding matters as well. The value has to be cut out of the tag first, while the quotes in it are still raw, and only then decoded. Otherwise, a `&quot;` inside a double-quoted value would end that value early. Decoding at the final assignment covers quoted and unquoted values alike, and it applies to whichever attribute is being read, so `size`, `color` and `align` follow the same rule as `face`.

A numeric reference starts with `&#`, has an optional `x` or `X` for hexadecimal, and must end with a semicolon. I require the semicolon because the named entities in the table require theirs, and because text such as `&#12 items` should not change its meaning. The helper looks for the end of the run of hexadecimal digits and `x` characters instead of searching for the next semicolon anywhere. A long text with many stray `&#` pairs is therefore not scanned to its end for each one.

Turning the digits into a number needs some care. `std::strtoul` would accept leading spaces and a sign, and its result for an oversized number would need a separate check. A small loop in `referencedCodePoint` is stricter: a character that is no digit in the chosen base makes the reference invalid. It also compares the value with 0x10FFFF after each digit, so a very long number is refused before the 32-bit value can overflow. Leading zeros are harmless, and `&#00065;` gives `A`.

Some well-formed numbers still name no usable character. Zero, values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are all refused, and the helper uses 0 as its result for them. Empty references such as `&#;` and `&#x;` end up at 0 without extra code, because the digit loop has nothing to read. In all these cases the `&` is kept, and the rest follows as literal text, exactly as happens today.

The decoded character goes into `pending` through `appendUtf8`, not directly to the `Builder`. The `flush` lambda passes `pending` to `decodeUtf8` with the current style, so a reference lands in the same run as the text beside it. An encoded character is also a complete sequence that never begins with a continuation byte, so it should not merge with a stray byte before it. The comment above `flush` speaks only of `&nbsp;`, so I widen it to cover references as well.

One effect deserves a mention. The `Builder` starts a new paragraph at each line break, and it sees only the decoded text, so `&#10;` and `&#13;` now break the line. I think this is the right reading, since a raw line feed in the same place goes through the same buffer and does the same. Swallowing these two values or turning them into spaces would need a special rule that nothing else here suggests.

Tests should pin down the decimal and hexadecimal forms of one character, for instance that `&#233;` and `&#xE9;` both give 0xE9, and a value outside the basic plane such as `&#x1F600;`. They should check that `&#60;b&#62;` appears as text and makes nothing bold, and that `&amp;#233;` is decoded only once. The refused forms need cases too: a missing semicolon, `&#0;`, `&#xD800;` and `&#x110000;`. Finally, a `font` tag whose face contains `&amp;` and one whose face contains `&quot;` cover the attribute side.

@@ -4,6 +4,8 @@
  * of styles in step with a stack of open tag names, and decodes the text between tags at each tag
  * boundary. That text goes to a Builder, which starts a new run whenever the style changes and a
  * new paragraph at each line break. plainParagraphs sends unstyled text through the same Builder.
+ * appendEntity reads named entities and numeric character references, for the text between tags and
+ * for attribute values alike.
  */
 #include "render/HtmlText.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace rwtplayer {
 
@@ -57,6 +60,65 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The code point that a numeric character reference names, or 0 when it names no valid character.
+// The digits are what stands between &# and the semicolon, for example "233" or "xE9".
+std::uint32_t referencedCodePoint(std::string_view digits) {
+  std::uint32_t base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  // Without any digits the loop does not run and the result is 0.
+  std::uint32_t cp = 0;
+  for (char c : digits) {
+    unsigned char d = static_cast<unsigned char>(c);
+    std::uint32_t digit = 0;
+    if (d >= '0' && d <= '9') digit = static_cast<std::uint32_t>(d - '0');
+    else if (base == 16 && std::isxdigit(d)) digit = static_cast<std::uint32_t>(std::tolower(d) - 'a' + 10);
+    else return 0;
+    cp = cp * base + digit;
+    // Checked after each digit, so a long number is refused before cp can overflow.
+    if (cp > 0x10FFFF) return 0;
+  }
+  // Surrogates are not characters of their own.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return cp;
+}
+
+// Reads the entity whose & stands at position i, appends its character to out as UTF-8 and returns
+// the length of the entity. Returns 0 and leaves out unchanged when no valid entity starts there.
+std::size_t appendEntity(const std::string& text, std::size_t i, std::string& out) {
+  // Only these named entities are recognised.
+  static const std::pair<const char*, const char*> entities[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"}};
+  for (const auto& [name, value] : entities) {
+    std::size_t len = std::char_traits<char>::length(name);
+    if (text.compare(i, len, name) == 0) {
+      out += value;
+      return len;
+    }
+  }
+  if (text.compare(i, 2, "&#") != 0) return 0;
+  // The semicolon must follow the digits directly. For example "&#233;" at i = 0 gives end 5.
+  std::size_t end = text.find_first_not_of("0123456789abcdefABCDEFxX", i + 2);
+  if (end == std::string::npos || text[end] != ';') return 0;
+  std::uint32_t cp = referencedCodePoint(std::string_view(text).substr(i + 2, end - i - 2));
+  if (cp == 0) return 0;
+  appendUtf8(out, cp);
+  return end + 1 - i;
+}
+
+// Replaces the entities in an attribute value. An & that starts no valid entity is kept.
+std::string decodeEntities(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = text[i] == '&' ? appendEntity(text, i, out) : 0;
+    if (len == 0) out.push_back(text[i++]);
+    else i += len;
+  }
+  return out;
 }
 
 // Attributes of a tag: name="value" or name='value' or name=value.
@@ -89,8 +151,9 @@
       // Unquoted values end at a space or tab. When none follows, end is npos and the loop stops.
       i = end;
     }
-    // A repeated attribute name keeps its last value.
-    out[name] = value;
+    // A repeated attribute name keeps its last value. Entities are decoded only after the value has
+    // been cut out, so a &quot; does not end a quoted value.
+    out[name] = decodeEntities(value);
   }
   return out;
 }
@@ -146,8 +209,8 @@
   // A closing p or li breaks the paragraph only if an opening one came before it.
   bool inParagraph = false;
   std::string pending;
-  // Entities are appended as bytes into the same buffer as the text, so the two-byte &nbsp;
-  // sequence is decoded together with its neighbours.
+  // Entities are appended as UTF-8 into the same buffer as the text, so the bytes of &nbsp; or of a
+  // reference such as &#233; are decoded together with their neighbours.
   auto flush = [&]() {
     if (pending.empty()) return;
     out.text(decodeUtf8(pending), styles.back());
@@ -156,21 +219,11 @@
   for (std::size_t i = 0; i < html.size();) {
     char c = html[i];
     if (c == '&') {
-      // Only these named entities are recognised. Numeric and unknown entities keep their & and
-      // continue as literal text.
-      static const std::pair<const char*, const char*> entities[] = {
-          {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"}};
-      bool matched = false;
-      for (const auto& [name, text] : entities) {
-        std::size_t len = std::char_traits<char>::length(name);
-        if (html.compare(i, len, name) == 0) {
-          pending += text;
-          i += len;
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) pending.push_back(html[i++]);
+      // Unknown and malformed entities keep their & and continue as literal text. A decoded < or &
+      // is never scanned again, so it cannot start a tag or another entity.
+      std::size_t len = appendEntity(html, i, pending);
+      if (len == 0) pending.push_back(html[i++]);
+      else i += len;
       continue;
     }
     if (c != '<') {
